The fast JSON readers for the manifest reply and the sync cache promise the strict reader's result for the same text, whether they read it in place or copy it first. Today the tests hand each text over once, in whatever buffer it happens to have, so one of the two paths goes unchecked for each text. Please check each compared text on both paths. Also cover documents cut off at each length, documents ending at varying offsets, trailing bytes after a complete document, and documents with thousands of records, since large files are what these readers exist for.

The contract in lib/json_fast.hpp says that a text with at least 64 bytes of spare capacity is read where it is, and that any other text is copied first. These are two different paths into simdjson, and both have to give what the strict reader gives. The two table loops compare outcomes correctly, but they pass `text` to the fast reader exactly once, and nothing in them looks at the capacity of that string.

The path is therefore chosen by accident. Many cases are built by concatenation, and how much spare capacity that leaves depends on the standard library and on the order of the appends. A short literal such as `"[]"` normally ends up in a small buffer and is copied. A longer concatenated manifest may or may not be read in place. Whichever way it goes, each case exercises one path and says nothing about the other.

I want the buffer to be a deliberate part of the comparison, so I put it into one helper, `expect_from_both_buffers`, which takes the reader, the text and the expected outcome. The alternative is to repeat each table with a padded copy of its strings, but that doubles the tables and invites them to drift apart. With a helper, a case added later gets both paths without any further thought.

For the copying path, a string freshly constructed from the text is enough, because common standard libraries allocate little beyond what the text needs. That is a property of the implementation and not a guarantee of the language, so the helper asserts that the spare capacity is below `kRoom`, which is 64. If a library ever rounds up further, the test fails at that assertion and does not quietly check the in-place path twice.

For the in-place path, I append 64 characters and then resize back to the original length, which leaves the capacity in place. I choose `}` as the appended character on purpose. A reader that runs past the end of its text could find a closing brace there and accept a document that lacks one. Real buffers can hold leftovers too, for instance after a string has been reused for a shorter body, so spare bytes with content are a fairer check than zeros.

Take the cache text `{"a":{"size":12,"mtime":0,"blake3":"x"}`, whose outer brace is missing. With the present loop it would be read once, from a buffer of unknown spare capacity. With the helper it is read first from a tight buffer, and then from one in which the text is followed by the string's terminator and 63 closing braces. Both reads have to give the strict reader's error. For the text `{}`, the roomy string has a capacity of at least 66, and both reads have to give an empty map.

That example leads to the next gap, which is truncation. A cut download or a half-written cache file can end at any byte: inside a key, inside a number, or just after an inner object closes. Picking a few such places by hand misses the awkward ones, so I take one small manifest and one small cache and try each proper prefix, including the empty one. A proper prefix of a JSON object is never a complete document, so I also require the strict result itself to be a failure. Without that check, two readers that wrongly accepted the same prefix would still agree with each other.

The end of a complete text deserves the same care. simdjson scans its input in steps of 64 or 128 bytes, so the last step is usually a partial one, and mistakes with padding tend to show only for certain lengths. A cache with one entry, whose key grows from 1 to 128 characters, moves the end of the document over each offset of such a step. Here I state the expected record directly through `encode_text`, so this test pins an actual value and not only agreement between two readers.

The tables also gain a few texts with something after the document. The manifest table already has a trailing ` x`, and the cache table has a trailing `{}`. I add a line feed, a stray closing brace and a NUL byte to both. The NUL byte is interesting because a string's own terminator has the same value, so a reader could mistake one for the other. I do not need to decide here whether such a text is valid: the strict reader supplies the expected outcome, and the fast one has to match it.

The last gap is size. The cases in the tables are small, although the fast readers exist for documents with one record per file. I build a manifest and a cache with 2000 records each, with a different path and size for each record, so that a lost, repeated or swapped record changes the outcome. Both texts come from `encode_text`, which writes compact text with the fields in declared order, so the text itself is the expected outcome. For the cache I collect the entries in a `std::map`, because the reader returns an unordered map and `outcome` sorts it before writing.

Some details need attention while writing this. The assertions inside the helper are fatal ones, which Google Test permits only in functions returning `void`, so the helper returns nothing. A fatal failure leaves the helper but not the calling loop, which suits me, since the remaining cases still run. The `SCOPED_TRACE` in each loop names the failing text or key length, and the message after each comparison says which buffer was in use. `std::size_t` and `std::uint64_t` are now used directly, so I include `<cstddef>` and `<cstdint>`.

No existing comparison is weakened, because each text in the tables is still compared with the same `strict` string, only twice. The prefixes add a few hundred very short reads, and the large documents should stay within a few hundred kilobytes, so the cost should be small. The readers themselves need no change: these tests state what their header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +25,24 @@
     } else {
         return encode_text(*r);
     }
+}
+
+// The spare capacity from which on a text is read where it is (lib/json_fast.hpp).
+constexpr std::size_t kRoom = 64;
+
+// Expects `expected` of a fast reader both for a text it has to copy and for one it reads in place.
+template <class Reader>
+void expect_from_both_buffers(Reader reader, std::string_view text, const std::string& expected) {
+    const std::string tight(text);
+    ASSERT_LT(tight.capacity() - tight.size(), kRoom);
+    EXPECT_EQ(outcome(reader(tight)), expected) << "without room after the text";
+
+    // The spare bytes hold closing braces, which must not complete a text that lacks one.
+    std::string roomy(text);
+    roomy.append(kRoom, '}');
+    roomy.resize(text.size());
+    ASSERT_GE(roomy.capacity() - roomy.size(), kRoom);
+    EXPECT_EQ(outcome(reader(roomy)), expected) << "with room after the text";
 }
 
 std::string nested(int levels, std::string_view inner) {
@@ -67,6 +87,9 @@
         "   ",
         R"({"name":"A",)",
         manifest_with("[]") + " x",
+        manifest_with("[]") + "\n",
+        manifest_with("[]") + "}",
+        manifest_with("[]") + std::string(1, '\0'),
         "\xEF\xBB\xBF" + manifest_with("[]"),
         R"({"name":"caf)" "\xC3" R"(","timestamp":1,"manifest":{"command_line":"","files":[]}})",
         std::string(R"({"name":"a)") + '\x01' + R"(","timestamp":1,"manifest":{"command_line":"","files":[]}})",
@@ -82,7 +105,7 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         const std::string strict = outcome(decode_text<ManifestResponse>(text));
-        EXPECT_EQ(outcome(decode_manifest_response_text(text)), strict);
+        expect_from_both_buffers(decode_manifest_response_text, text, strict);
     }
     EXPECT_EQ(decode_manifest_response_text(manifest_with("[" + file + "]"))->manifest.files.at(0).size, 1048576u);
 }
@@ -101,6 +124,9 @@
         R"({"a":{"size":1,"mtime":0,"blake3":"x","later":[1,{"b":null}]}})",
         R"({"a":{"size":1,"mtime":0,"blake3":"x","later":[1,{"b":nul}]}})",
         R"({"a":{"size":1,"mtime":0,"blake3":"x"}} {})",
+        "{}\n",
+        "{}}",
+        "{}" + std::string(1, '\0'),
         std::string(R"({"a)") + '\x02' + R"(":{"size":1,"mtime":0,"blake3":"x"}})",
         "[]",
         R"({"a":)" + entry,
@@ -109,8 +135,55 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         const std::string strict = outcome(decode_map_text<CacheEntries>(text));
-        EXPECT_EQ(outcome(decode_cache_entries_text(text)), strict);
+        expect_from_both_buffers(decode_cache_entries_text, text, strict);
     }
+}
+
+TEST(FastReaders, CutTextGivesTheErrorOfTheStrictReader) {
+    const std::string manifest = manifest_with(R"([{"path":"a","blake3":"b","size":12}])");
+    for (std::size_t length = 0; length < manifest.size(); ++length) {
+        const std::string text = manifest.substr(0, length);
+        SCOPED_TRACE(text);
+        const auto strict = decode_text<ManifestResponse>(text);
+        EXPECT_FALSE(strict.ok());
+        expect_from_both_buffers(decode_manifest_response_text, text, outcome(strict));
+    }
+    const std::string cache =
+        R"({"a":{"size":12,"mtime":0,"blake3":"x"},"b":{"size":3,"mtime":4,"blake3":"y"}})";
+    for (std::size_t length = 0; length < cache.size(); ++length) {
+        const std::string text = cache.substr(0, length);
+        SCOPED_TRACE(text);
+        const auto strict = decode_map_text<CacheEntries>(text);
+        EXPECT_FALSE(strict.ok());
+        expect_from_both_buffers(decode_cache_entries_text, text, outcome(strict));
+    }
+}
+
+TEST(FastReaders, TextMayEndAtAnyOffset) {
+    // simdjson scans in steps of 64 or 128 bytes: the growing key moves the end over a whole step.
+    for (std::size_t length = 1; length <= 128; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        const std::string text =
+            "{\"" + key + R"(":{"size":3,"mtime":1718000123,"blake3":")" + kHash + R"("}})";
+        const CacheEntries expected{{key, CacheEntry{3, 1718000123, kHash}}};
+        expect_from_both_buffers(decode_cache_entries_text, text, encode_text(expected));
+    }
+}
+
+TEST(FastReaders, LargeDocumentsKeepEveryRecord) {
+    ManifestResponse reply;
+    reply.name = "Alpha";
+    std::map<std::string, CacheEntry> entries;  // ordered, as outcome() writes them
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        const std::string path = "data/" + std::to_string(i) + ".pak";
+        reply.manifest.files.push_back(FileEntry{path, kHash, i});
+        entries.insert_or_assign(path, CacheEntry{i, 1718000123 + i, kHash});
+    }
+    const std::string manifest = encode_text(reply);
+    expect_from_both_buffers(decode_manifest_response_text, manifest, manifest);
+    const std::string cache = encode_text(entries);
+    expect_from_both_buffers(decode_cache_entries_text, cache, cache);
 }
 
 }  // namespace
